A single-level run of the bot or a shots file can hang after it has declined the continue offer. If the offer then stays active, the end-of-frame check returns before the give-up wait in every frame, so the program is not asked to quit. The give-up wait should also apply to a declined offer that is still up. When a run does give up, its messages should say which step was missing, because "no panel came" is wrong when a panel is showing but stuck. The text for a level that showed no panel should stay as it is.

The end-of-frame check goes through the panels in order: a win panel that has counted its score, then the failure panel, then the continue offer. Only after those does it ask of a bot or a shots file whether the player is done, and of any run whether the level has ended, and whether more than kLongestWait, 120 s, has passed since doneAt. That last test is what stops a run whose end never arrives.

The offer branch bypasses that test. Once the offer is up and no longer opening, the branch declines it a single time, guarded by s.declined, and then returns unconditionally. The comment there even says that the give-up wait is skipped. This is harmless while the offer closes within some frames. If closing stalls for any reason, every later frame enters the same branch, finds declined already set and returns, so the run has no way out.

Suppose a bot is done at 40 s and the run declines the offer at 45 s, but the panel stays active. At 161 s the present lines return from the offer branch, and they do the same at 1000 s. With the new lines the frame at 161 s computes 161 - 40 = 121, which is more than 120. The run then warns "No end within 120 s: the declined continue offer did not close; the run ends" and asks the device to quit.

The second weakness is what the run says when it gives up. The last test has one warning and one reason, "no panel came", although it can be reached with a panel on screen. A win panel that is active but has not counted its score fails the first condition and falls through to the bottom. With the player done at 40 s, the frame at 161 s reports that the level's panels did not come, which sends whoever reads the log looking in the wrong place. The new lines report that the win panel did not count the score.

I move the time test into a helper, GiveUpWhenLate, which takes the step that is still missing. Both the offer branch and the bottom of AtEndOfFrame call it, so there is one bound and one comparison. The helper also checks playerDone itself, because the offer branch comes before the existing playerDone test. The bound stays exclusive, as it is now: a run whose player is done at 40 s still waits at exactly 160 s and gives up only after that.

A simpler idea is to drop the return from the offer branch and let it fall through to the checks below. I decide against it because the next check there after the playerDone test is LevelEnded, which would quit with "the player is done and the level waits for a shot" if the status did not count as ended while the offer closes. I would have to check every status the game passes through during that close. Calling only the give-up test from the branch avoids the question and leaves the other checks skipped there, as they are today.

Another option is to start the wait afresh when the offer is declined, so that closing gets its own 120 s. That would also move the moment at which a run gives up when the failure panel fails to follow the decline, and that case already works with a wait counted from doneAt. I keep the single starting point. The frame that declines still returns directly, so a decline is always followed by at least one more frame before the run can give up on it.

To name the missing step, win and offer have to remain in scope until the bottom of the function, so I declare them before their conditions instead of inside them. At the bottom, an active win panel means the count is missing, and an offer that is still there means it has not finished opening. With neither of those, a set declined flag means the failure panel did not follow. Otherwise no panel came at all, and that case keeps its present warning and reason word for word, in case something looks for that text.

The script player should be unaffected by the offer change. Its branch quits with "the continue offer waits for the player" before the decline code is reached. The successful endings keep their order and their reasons too: a counted score first, then the failure panel.

A test should keep a declined offer active, mark the player done, and tick the world past the wait. It should see no quit request at exactly 120 s after the player is done, then a quit request together with the warning about the offer once that time is exceeded. A second case should hold a win panel before its count completes and check that the warning names the score. A third, with no panel at all, should pin the old text. It is also worth asserting that the offer is declined only once during the long wait.

@@ -2,7 +2,8 @@
  * Checks at the end of each frame whether a single-level run is over and, if so, asks the device
  * to quit. Install resets the shared run state and adds the hooks; PlayerDone sets a flag there
  * that the checks read. Panels are looked at first, and the cases without a panel count only once
- * the player is done.
+ * the player is done. From then on one wait bounds whatever step is still missing: once it has
+ * passed, the run gives up and says which step that was.
  */
 #include "app/level_end_run.h"
 
@@ -51,6 +52,34 @@
   eng::Device::Quit();
 }
 
+// The step a run still waits for after its player is done.
+enum class Missing { AnyPanel, ScoreCount, OfferOpened, OfferClosed, FailurePanel };
+
+// Why the run gives up when the step does not come.
+const char* Reason(Missing missing) {
+  switch (missing) {
+    case Missing::AnyPanel: break;
+    case Missing::ScoreCount: return "the win panel did not count the score";
+    case Missing::OfferOpened: return "the continue offer did not finish opening";
+    case Missing::OfferClosed: return "the declined continue offer did not close";
+    case Missing::FailurePanel: return "the failure panel did not follow the declined offer";
+  }
+  return "no panel came";
+}
+
+// Ends the run when its player has been done for longer than the give-up wait. A player done at
+// 40 s makes the run give up once the time passes 160 s, whichever step is missing.
+void GiveUpWhenLate(const eng::World& world, Missing missing) {
+  const RunState& s = S();
+  if (!s.playerDone || world.time().time - s.doneAt <= LevelEndRun::kLongestWait) return;
+  const char* why = Reason(missing);
+  if (missing == Missing::AnyPanel)
+    eng::Log::Warning("The level's panels did not come within {} s; the run ends", LevelEndRun::kLongestWait);
+  else
+    eng::Log::Warning("No end within {} s: {}; the run ends", LevelEndRun::kLongestWait, why);
+  Quit(why);
+}
+
 void AtEndOfFrame(eng::World& world) {
   // The checks would otherwise ask to quit again in every frame left after the first request.
   if (eng::Device::QuitRequested()) return;
@@ -58,10 +87,11 @@
   const bool chooses = s.player == LevelEndRun::Player::Script;
   // A script goes on through the panels for as long as it has commands.
   if (chooses && !s.playerDone) return;
-  if (const UiWinMenu* win = Showing<UiWinMenu>(UiTag::MenuWin); win && win->scoreCounted())
-    return Quit("the win panel has counted the score");
+  const UiWinMenu* win = Showing<UiWinMenu>(UiTag::MenuWin);
+  if (win && win->scoreCounted()) return Quit("the win panel has counted the score");
   if (Shown(UiTag::MenuFailed)) return Quit("the failure panel shows");
-  if (UiFailedBanner* offer = Showing<UiFailedBanner>(UiTag::PreFailedBanner); offer && !offer->opening()) {
+  UiFailedBanner* offer = Showing<UiFailedBanner>(UiTag::PreFailedBanner);
+  if (offer && !offer->opening()) {
     if (chooses) return Quit("the continue offer waits for the player");
     // The offer may stay active for some frames after UiClose; the flag makes the run decline it
     // only once.
@@ -69,17 +99,22 @@
       s.declined = true;
       eng::Log::Debug("The run declines the continue offer");
       offer->UiClose();
+      return;
     }
-    // While the offer is up, the checks below, including the give-up wait, are skipped.
-    return;
+    // While the declined offer is still up, the checks below are skipped; only the give-up wait
+    // applies, so an offer that never closes cannot hold the run forever.
+    return GiveUpWhenLate(world, Missing::OfferClosed);
   }
   if (!s.playerDone) return;
   if (!LevelEnded()) return Quit("the player is done and the level waits for a shot");
-  // A player done at 40 s makes the run give up once the time passes 160 s.
-  if (world.time().time - s.doneAt > LevelEndRun::kLongestWait) {
-    eng::Log::Warning("The level's panels did not come within {} s; the run ends", LevelEndRun::kLongestWait);
-    Quit("no panel came");
-  }
+  Missing missing = Missing::AnyPanel;
+  if (win)
+    missing = Missing::ScoreCount;
+  else if (offer)
+    missing = Missing::OfferOpened;
+  else if (s.declined)
+    missing = Missing::FailurePanel;
+  GiveUpWhenLate(world, missing);
 }
 
 }  // namespace
